The installer's window lists its two libraries but does not say what state they are in. Whether a library is already in the system directory, is missing from the installer's own folder, or is about to be copied only shows once the button has been pressed, and by then the work is under way. When the window opens, resting the pointer on the file list should show a tip in Spanish giving that state for both libraries. If no usable system directory was found, there should be no tip. What the button does, its messages and the list's accessible name stay the same.

The decision about each library is made only inside the loop of `Command1_Click`. It builds `source` from `App.Path` and `target` from `SystemDir`, then asks `Dir` about the target and, if nothing is there, about the source. The outcome is one of two message boxes, or a `FileCopy` followed by `Shell`. `Form_Load` already has everything needed for the same decision by the time it sets `Label3.Caption`, but that caption only says in general terms that the files must be copied into system32. The user therefore learns the state of a library by starting the installation.

I want the announcement and the click to use the same rule, so I take the rule out of the loop instead of writing a second version of it in `Form_Load`. A small `Library` value holds the two paths and a `FileState`, and `Examine` fills it in. The target is still checked first, so a library present in both places counts as `Installed`, and the source is only looked up when the target is absent. The loop then branches on the state and passes the same two paths to `FileCopy`. The message texts and the `Shell` call are untouched.

For the display I choose `List2.ToolTipText`. Adding the state to the list entries would be more prominent, but the click reads those entries back as file names, so any extra text would end up in the paths and in the REGSVR32 command. A new label would need a member in the form's class and space in its layout. The tip costs neither, although it only appears when the pointer rests on the list. I join the two descriptions with a semicolon on one line, so the result does not depend on how a tip handles line breaks.

The runtime also gives a control's tip to screen readers as its name until an accessible name has been set. The constructor already sets `List2.AccessibleName` to "Archivos", so the list keeps that name. That assignment now has a second purpose, and I reword its comment so that nobody later drops it as redundant.

Suppose the system directory is C:\Windows\system32, so `SystemDirLength` is 19, MP3.DLL is already there, and MSVBVM50.DLL exists only beside the installer. At present the list has no tip, and a click reports the first library and copies the second. With the new code the tip reads "MP3.DLL: ya se encuentra en SYSTEM; MSVBVM50.DLL: se copiará y registrará", and the click does what it did before. If the second file is missing from the installer's folder too, its part becomes "MSVBVM50.DLL: no se encuentra".

When the length is 0, or is 300 against the 260-character buffer, the click raises `kPathNotFound` before it looks at any file. A tip promising a copy would be wrong there, so `Form_Load` sets one only when the length is above 0 and below `Len(SystemDirBuffer)`, the exact opposite of the click's guard. Testing `SystemDir` for empty text would be shorter, but it could disagree with that guard when characters take several bytes. The tip describes the disk at load time. A file that appears or disappears afterwards makes it stale, but the click calls `Examine` again and never relies on the tip.

A test can load the form and read `List2.ToolTipText` without clicking, which matters because the click ends the program. It should cover a library in the system directory, one only in the program's folder, one in neither place, and one in both, which must read as already present. It should also check that `List2.AccessibleName` is still "Archivos" and that both list entries are still the bare file names. Tests of the click should keep their present expectations about messages and copied files.

@@ -7,6 +7,28 @@
 namespace zampoinst {
 namespace {
 const Declare<UINT(AnsiString, UINT)> GetSystemDirectoryA{"kernel32", "GetSystemDirectoryA"};
+
+enum class FileState { Installed, Missing, Ready };
+
+// One library: its two places and what the files there now make of it.
+struct Library {
+    String Source, Target;
+    FileState State;
+};
+
+Library Examine(const String& name, const String& systemDir) {
+    Library library{App.Path + u"\\" + name, systemDir + u"\\" + name, FileState::Ready};
+    if (Dir(library.Target) != u"") library.State = FileState::Installed;
+    else if (Dir(library.Source) == u"") library.State = FileState::Missing;
+    return library;
+}
+
+// One library's part of the list's tip.
+String Describe(const String& name, FileState state) {
+    if (state == FileState::Installed) return name + u": ya se encuentra en SYSTEM";
+    if (state == FileState::Missing) return name + u": no se encuentra";
+    return name + u": se copiará y registrará";
+}
 } // namespace
 
 Form1::Form1()
@@ -19,7 +41,9 @@
             .BackColor = RGB(192, 255, 192),
             .Icon = u":/images/pen.ico"}) {
     Command1.Click = [this] { Command1_Click(); };
-    List2.AccessibleName = u"Archivos"; // for screen readers; the button reads its caption
+    // For screen readers, which would otherwise take the list's tip for its name; the
+    // button reads its caption.
+    List2.AccessibleName = u"Archivos";
 }
 
 void Form1::Form_Load() {
@@ -32,6 +56,17 @@
     // longer than the text, and the NULs after the text must not join the path.
     if (InStr(SystemDir, Chr(0)) > 0) SystemDir = Left(SystemDir, InStr(SystemDir, Chr(0)) - 1);
     Label3.Caption = u"Estos archivos se han de copiar en la carpeta 'system32' de windows.";
+    // The tip tells what a click would do. Without a usable folder the click only raises
+    // an error, so there is nothing to announce.
+    if (SystemDirLength > 0 && SystemDirLength < Len(SystemDirBuffer)) {
+        String tip;
+        for (Integer i = 0; i <= 1; ++i) {
+            const String name = List2.List(i);
+            if (i > 0) tip += u"; ";
+            tip += Describe(name, Examine(name, SystemDir).State);
+        }
+        List2.ToolTipText = tip;
+    }
 }
 
 void Form1::FillFileList() {
@@ -47,14 +82,13 @@
     if (SystemDirLength <= 0 || SystemDirLength >= Len(SystemDirBuffer)) Raise(err::kPathNotFound);
     for (Integer i = 0; i <= 1; ++i) {
         const String name = List2.List(i);
-        const String source = App.Path + u"\\" + name;
-        const String target = SystemDir + u"\\" + name;
-        if (Dir(target) != u"") {
+        const Library library = Examine(name, SystemDir);
+        if (library.State == FileState::Installed) {
             MsgBox(u"el archivo " + name + u" ya se encontraba en SYSTEM");
-        } else if (Dir(source) == u"") {
+        } else if (library.State == FileState::Missing) {
             MsgBox(u"el archivo " + name + u" No lo encuentro");
         } else {
-            FileCopy(source, target);
+            FileCopy(library.Source, library.Target);
             Shell(u"REGSVR32.EXE " + name, vbMinimizedFocus);
         }
     }
